The solver benchmark prints one line of totals per measure. When the node count or the time of a measure moves, nothing says which problem moved it. A problem whose setup is refused is skipped silently but still counted, so a bad position looks like a cheap one.

Please let `--each` print, after each measure's totals, one line per problem in solving order: its solution lines, time, nodes and FEN, or the reason its setup was refused. Without arguments the output must keep its present form. Arguments are ignored today; any other argument should give a usage message and a failing exit status.

Run solves a whole set and keeps only sums. It adds NodeCount to nodes after each solve, lets solutions grow across the set, and reads the clock once before the loop and once after it. By the time printf is reached, the share of a single problem is gone. The opening comment says that the node counts change only with the search, so a changed count is exactly the signal this program exists to give. Today that signal stops at the level of the measure.

The second gap is the refused setup. When SetupSolverPosition returns anything but SetupError::None, the loop continues and the error value is dropped, while the printed problem count is still problems.size(). Suppose a set of three problems contains one position with no black king. The line says 3 problems, with nodes and lines from two of them. The comment above Run admits this behaviour, but somebody reading only the output cannot tell.

I want the breakdown to come from the same solves as the totals, not from a second pass. A second pass would double the running time, and its timings would belong to a different run than the total printed above them. So the loop records a small ProblemResult per problem, holding the setup error, lines, nodes and time, and the printing happens afterwards from that vector.

Printing inside the loop would be shorter, but the measure's clock is running there. Terminal output would then count as solving time and lower the Mnodes/s figure whenever the breakdown is on. With the records printed after the totals line, ms has already been taken. What the loop gains is two clock reads and one record per problem that is set up. I make those records whether or not the breakdown is wanted, so that both ways of running time the same loop. The vector is reserved before the clock starts, so it does not reallocate during the measure.

For the line count I leave solutions as the running total of the set and take the difference around each solve. Resetting it per problem would also work, but then Run would need a second counter for the total it prints. The difference leaves the reset before the loop and the totals printf as they are. NodeCount needs no such difference, because the loop already adds it whole after every solve, which makes it the count of one solve; I store that same value in the record.

Take a set of three problems whose solves visit 1000, 5000 and 2000 nodes and report one line each. The present code prints 8000 nodes and 3 lines. If a search change brings the second problem to 9000, it prints 12000, and the reader has to split the set by hand to learn where the extra 4000 went. With `--each` the totals line still says 12000, and below it the three problems show 1000, 9000 and 2000 beside their FENs.

Now take `8/8/8/8/8/8/8/K7 w - - 0 1`, which has a white king and no black one. SetupError::KingCount is documented as not exactly one king a side, so this position should be refused for that reason. The present loop skips it without a word. In the new breakdown its row reads `refused (king count)` followed by the FEN. It still adds no nodes and is still part of the problem count, because changing that count would alter the totals line that people compare between runs. A problem that is set up but yields nothing within ProblemLimit is a different case, and it shows as 0 lines with its real node count.

The per-problem time starts after the setup has succeeded, so it covers the solve and a few assignments but not the FEN parsing. The measure's total still covers the whole loop. The rows can therefore add up to slightly less than the total, while their nodes and lines add up to it exactly. I print the rows in milliseconds with three decimals, because a small problem may well finish in under one millisecond, and the whole milliseconds of the totals line would show it as zero.

The rows are numbered from 1 and stay in the order of the set. Sorting them by nodes would bring the expensive ones to the top, but it would also move rows between two runs, and comparing two runs is the main use. The FEN goes last because its length varies and would otherwise break the columns. The refusal reasons are short words, one per SetupError value, since a bare enum number would send the reader to the header.

On the command line, main takes no parameters today, so anything passed to it has no effect. Once an option exists, a mistyped one must not quietly run the full benchmark without the breakdown. An argument other than `--each` therefore prints a usage line to stderr and returns 1 before any solving starts. Giving `--each` twice is harmless. I pass the choice to Run as a parameter, not through another file-level variable, so each of the six calls states it, and an empty set simply prints its totals line with no rows.

I considered letting the user pick single measures by name as well. Names such as `#3` start a comment in common shells unless they are quoted, and the breakdown already answers the question of which problem moved, so I leave selection out.

A check should pin down three things. Without arguments, the totals lines keep their format, and their problem, line and node figures match those from a run with `--each`. With `--each`, the nodes and lines of the rows sum to the totals above them, and there are as many rows as the stated problem count. A set with one refused position shows its reason in the right row and leaves the figures of its neighbours alone, which also confirms that the records stay aligned with the problems when the loop continues early.

@@ -1,6 +1,7 @@
 // Problem-solver benchmark: direct mates in three (the shared collection) and in four,
 // plain and heuristic, and helpmates in two (the collection) and in three. One line per
-// measure; the node counts change only with the search.
+// measure; the node counts change only with the search. With --each, the line of a measure is
+// followed by one line per problem, in the order solved.
 
 #include <chrono>
 #include <cstdio>
@@ -31,6 +32,28 @@
   // The problem's stated number of moves, also used to set ProblemLimit.
   int moves;
 };
+
+// What one problem gave and cost. When the setup fails, only setup is filled in.
+struct ProblemResult {
+  SetupError setup = SetupError::None;
+  int lines = 0;
+  std::uint64_t nodes = 0;
+  std::chrono::steady_clock::duration time{};
+};
+
+// The reason a setup was refused, as printed in the breakdown.
+const char* SetupErrorText(SetupError error) {
+  switch (error) {
+    case SetupError::None: return "none";
+    case SetupError::PieceCode: return "piece code";
+    case SetupError::PawnRank: return "pawn rank";
+    case SetupError::KingCount: return "king count";
+    case SetupError::TooManyMen: return "too many men";
+    case SetupError::EnPassant: return "en passant";
+    case SetupError::IllegalMove: return "illegal move";
+  }
+  return "unknown";
+}
 
 // Reads the shared problem file and keeps the problems whose kind and move count match. Only the
 // text before '|' is read: the first token is the kind, the second the number of moves, and the
@@ -72,13 +95,20 @@
 enum class Mode { Plain, Heuristic, Help };
 
 // Solves each problem in turn and prints totals for the whole set. A problem whose setup fails is
-// skipped and adds no nodes, but is still counted in the printed problem count.
-void Run(const char* name, const std::vector<Problem>& problems, Mode mode) {
+// skipped and adds no nodes, but is still counted in the printed problem count. With `each` set,
+// one line per problem follows the totals.
+void Run(const char* name, const std::vector<Problem>& problems, Mode mode, bool each) {
+  std::vector<ProblemResult> results;
+  results.reserve(problems.size());
   std::uint64_t nodes = 0;
   solutions = 0;
   const auto start = std::chrono::steady_clock::now();
   for (const Problem& p : problems) {
-    if (SetupSolverPosition(test::SetupFromFen(p.fen)) != SetupError::None) continue;
+    ProblemResult& result = results.emplace_back();
+    result.setup = SetupSolverPosition(test::SetupFromFen(p.fen));
+    if (result.setup != SetupError::None) continue;
+    const int linesBefore = solutions;
+    const auto solveStart = std::chrono::steady_clock::now();
     // Twice the stated move count: a three-mover gets 6.
     ProblemLimit = 2 * p.moves;
     // Helpmates run with a mask of 0, direct mates with 0x80.
@@ -86,7 +116,10 @@
     if (mode == Mode::Help) HelpmateRoot();
     else if (mode == Mode::Heuristic) SolveDirectHeuristic();
     else SolveDirect();
-    // NodeCount is read after each solve and added to the total for the set.
+    result.time = std::chrono::steady_clock::now() - solveStart;
+    result.lines = solutions - linesBefore;
+    // NodeCount is read after each solve, kept for the problem and added to the total for the set.
+    result.nodes = NodeCount;
     nodes += NodeCount;
   }
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
@@ -95,11 +128,33 @@
   std::printf("solve  %-4s %-9s  %2zu problems  %4d lines  %6lld ms  %11llu nodes  %6.2f Mnodes/s\n", name,
               mode == Mode::Heuristic ? "heuristic" : "plain", problems.size(), solutions, static_cast<long long>(ms),
               static_cast<unsigned long long>(nodes), ms ? nodes / 1000.0 / ms : 0.0);
+  if (!each) return;
+  // Printed only now, so that the output is not part of the measured time. The FEN comes last
+  // because its length varies.
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const ProblemResult& result = results[i];
+    const char* fen = problems[i].fen.c_str();
+    if (result.setup != SetupError::None) {
+      std::printf("  %4zu  refused (%s)  %s\n", i + 1, SetupErrorText(result.setup), fen);
+      continue;
+    }
+    const double solveMs = std::chrono::duration<double, std::milli>(result.time).count();
+    std::printf("  %4zu  %4d lines  %10.3f ms  %11llu nodes  %s\n", i + 1, result.lines, solveMs,
+                static_cast<unsigned long long>(result.nodes), fen);
+  }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool each = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--each") {
+      std::fprintf(stderr, "usage: %s [--each]\n", argv[0]);
+      return 1;
+    }
+    each = true;
+  }
   // Only the line callback is set, so every reported solution goes to CountLine.
   SolverReportSink sink;
   sink.line = CountLine;
@@ -111,11 +166,11 @@
   // The mates in three are loaded once and shared by the plain and heuristic runs, so both solve
   // the same set.
   const std::vector<Problem> threes = Collection("#", 3);
-  Run("#3", threes, Mode::Plain);
-  Run("#3", threes, Mode::Heuristic);
-  Run("#4", MATES_IN_FOUR, Mode::Plain);
-  Run("#4", MATES_IN_FOUR, Mode::Heuristic);
-  Run("h#2", Collection("h#", 2), Mode::Help);
-  Run("h#3", HELPMATES_IN_THREE, Mode::Help);
+  Run("#3", threes, Mode::Plain, each);
+  Run("#3", threes, Mode::Heuristic, each);
+  Run("#4", MATES_IN_FOUR, Mode::Plain, each);
+  Run("#4", MATES_IN_FOUR, Mode::Heuristic, each);
+  Run("h#2", Collection("h#", 2), Mode::Help, each);
+  Run("h#3", HELPMATES_IN_THREE, Mode::Help, each);
   return 0;
 }
